The preference tests leave two behaviours unchecked: that saving a setting over an odd stored number, such as 5 or -200, leaves a plain 1 or 0, and that a value changed directly in the store takes effect at the next start, not mid-run. Both should be pinned down, since people can edit the file by hand.

The loop over stored values puts a number under each key before the first `preference()` call and then checks only what `s.read(p)` returns. It says nothing about what a later write leaves behind. `Preference` promises to store 1 or 0 and to store on every write, even when the value is unchanged. A setter that skips the store because the setting already has that state would leave a 5 in place, and this loop would still pass.

The second gap concerns timing. The component reads the store when it is created, and its getters return values kept in memory. The existing check comes close, because it sets the numbers before the component exists, but that order cannot tell a single read at creation from a fresh read in each getter. The difference matters because `prefs.json` is meant to be readable and editable by a person, and other code can reach the shared store too.

I extend the existing loop for the first point, since it already has the odd number stored and the expected state in `on`. With 5 stored, `s.read(p)` is true and the loop stops there today; now it also writes true and expects `GetInt(s.key, 7)` to give 1. With -200 stored, it writes false and expects 0. The fallback 7 keeps a missing key from passing as either result. The timing point needs a test of its own, because the component has to exist before the store changes.

In that test the settings start on, from an empty store. Setting a key to 0 directly must leave `s.read(p)` true in the same run, and after `restart()` the new component must read false. The second half matters: without it, a `SetInt` that stored nothing would satisfy the first half. I fetch `Preference` again after the restart, because the old engine and its component are gone by then. `SetInt` writes through at once, so the test needs no explicit `Save()`.

@@ -83,6 +83,11 @@
     for (const Setting& s : kSettings) engine::KeyValueStore::shared().SetInt(s.key, stored);
     Preference& p = preference();
     for (const Setting& s : kSettings) EXPECT_EQ(s.read(p), on) << s.key;
+    // Writing the state just read replaces whatever number was stored with a plain 1 or 0.
+    for (const Setting& s : kSettings) {
+      s.write(p, on);
+      EXPECT_EQ(engine::KeyValueStore::shared().GetInt(s.key, 7), on ? 1 : 0) << s.key;
+    }
   }
 }
 
@@ -103,4 +108,18 @@
   for (const Setting& s : kSettings) EXPECT_EQ(reread.GetInt(s.key, 7), 1) << s.key;
 }
 
+TEST_F(PreferenceTest, AValueChangedInTheStoreDuringARunCountsFromTheNextRun) {
+  Preference& p = preference();
+  // The component read the store when it was created, so a value put there directly afterwards
+  // does not reach it in this run.
+  for (const Setting& s : kSettings) {
+    engine::KeyValueStore::shared().SetInt(s.key, 0);
+    EXPECT_TRUE(s.read(p)) << s.key;
+  }
+
+  restart();  // the new run's component reads the changed values
+  Preference& after = preference();
+  for (const Setting& s : kSettings) EXPECT_FALSE(s.read(after)) << s.key;
+}
+
 }  // namespace
